When a test that reads a printed page back as pixels fails, its message rarely says why. If the PDF page cannot be turned into a picture, we learn only that there is none, not what the converter said. Ink outside every cell is a bare count, with no place and no likely cell type. The page-edge, drop-button and glyph-size failures leave the reader to work out what was off, and by how much. Please make these failures say what was measured, where, and what was expected. What passes and what fails must stay the same.

These tests print a grid to a PDF file, have pdftoppm turn the first page into a PNG file, and then count or measure pixels. When they pass, the messages do not matter. When one fails, the message is often all there is, because the PDF and the picture are written to an output folder that is removed with the test, and copies of them are kept only when ORVEX_TEST_SHOTS is set. The message therefore has to carry the measurement itself.

The first gap is the conversion. The three places that run pdftoppm call gridtest::CommandOutput and discard its return value, then load the PNG file and assert that it exists. A missing tool, a damaged PDF and an unwritable folder all end in the same sentence, "pdftoppm made no picture". The tool most likely explains itself on standard error, and the commands do not redirect that stream, so the returned string alone would probably be empty in these cases.

I put the conversion into one helper, FirstPage, which takes the PDF, the resolution, the file stem and an optional size for the top-left part of the page. It appends 2>&1 to the command, keeps the output, and raises a non-fatal failure with the command and that output when no picture can be loaded. I could instead keep the string at each of the three sites and stream it into each assertion, but that repeats the redirection three times and one of them would sooner or later be forgotten.

The helper cannot stop the test itself, since a fatal gtest assertion is only allowed in a function that returns void. The existing ASSERT_NE on the page therefore stays after each call and still ends the test. A failed conversion then gives two entries: the command with its output, and the old sentence. I accept that, because the alternative is an output parameter that makes every call clumsier. The helper's return type is deduced, so it hands on exactly what CSurface::LoadPng gives.

The second gap is the edge test. It looks at six columns around last.right and six rows around bottom, and keeps the best share of inked dots for each direction. Suppose the page is 3000 dots high between top and bottom and the best column has 2700 inked dots. Today the failure shows 0.9 against 0.95 and names the right edge. It does not say whether one column is nearly complete or whether a skewed line is spread over two of them.

I keep the std::max computation and the 0.95 limit, and collect the count of every candidate column and row beside it. The same input then also prints the six x positions with their counts, for example 2700 next to one and 300 next to its neighbour, together with the full length of 3000. Remembering only the position of the best line would be shorter, but it would hide the case of a line split over two columns, which is the one I would want to see.

The third gap is the most awkward one. The test over every cell type adds up the inked dots that lie in no box, and reports that single number as "ink outside every cell". With 27 types on one page, a result of 40 says nothing about which type overdraws or in which direction. Whoever reads it has to rerun the test with shots enabled and search a 600 dpi picture by eye.

I charge each stray dot to the cell nearest to it up or down. The grid in this test has one column, so the vertical distance is enough to choose a cell. The distance is the larger of r.top - y and y - r.bottom + 1, which is zero or negative when the dot is level with the cell and positive otherwise. A dot to the left or right of a cell therefore goes to that cell, and a dot above the first or below the last one goes to that end.

For a concrete case, take a cell with the box (100,400)-(1475,562) and 40 inked dots just to its right, between x 1480 and 1484 and between y 450 and 460. Today the output is 40 against 0. With the change the total is still reported, and the type gets a failure of its own with its name, its row, the box (1480,450)-(1484,460) around the ink, and its own box. The gap of 5 dots to the right can be read straight from the two boxes.

The per-type check cannot fail on its own. The counts in strayDots add up to stray, so they are all zero exactly when stray is zero. The nearest cell is a hint and not proof, because a type could draw far enough away to land beside another cell, and for that reason the message says "nearest" and does not accuse the type. The search over the boxes runs only for stray dots, so a passing run pays nothing for it.

The same loop also holds a message that can mislead. It says a type "printed nothing" when the content count is 200 or less, so a type that printed 150 dots is described wrongly. I change the wording to say that it printed too little and add the cell's box. The limit of 200 stays.

The drop-button check counts the dots of the button face colour along one line of the date cell and compares the count with 0.7 and 1.1 times the scaled screen width. Neither failure says which line was sampled or where the colour was found. I name the sampled y once and record the leftmost and rightmost matching dot. If no dot matches, that span would be inside out, so the message then says that there is no face colour. The test on each colour channel is the old one turned round: a difference of 6 or more skips the dot where a difference below 6 counted it.

The glyph comparison joins four conditions with && inside one EXPECT_TRUE. Its message gives both boxes and the scale, and leaves the arithmetic to the reader. Take a scale of 6.25, a glyph 20 pixels wide on screen and 60 dots wide on paper. The wanted width is 125 dots and the tolerance is 1.5 * 6.25 plus 20 * 6.25 / 6, about 30.2, so the check fails. Today only the raw sizes appear. With the change the failure names the width, 60 on paper, 125 wanted and 30.2 allowed, and it lists any of the other three measures that also miss.

I keep that tolerance formula and its arguments exactly, so the set of accepted pictures does not move, and an empty list of misses means the same as four true conditions. No separate test is needed for text that appears only on failure. What has to hold is that these tests still pass as they stand, and that breaking one on purpose, for instance with a wrong PDF path, shows the converter's output. I still have to check that CommandOutput runs its argument through a shell, but the quoted paths in the commands suggest that it does.

@@ -53,6 +53,26 @@
 
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// A rectangle as a failure shows it: its corners and its size.
+std::string BoxText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// The first page of a PDF file as a picture at `dpi` dots per inch, written to `stem`.png: the
+// whole page, or its top left part of `width` x `height` dots. When there is no picture, the
+// failure holds the command and what it said.
+auto FirstPage(const std::string& pdf, int dpi, const std::string& stem, LONG width = 0, LONG height = 0) {
+  std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile -png";
+  if (width > 0 && height > 0)
+    command += " -x 0 -y 0 -W " + std::to_string(width) + " -H " + std::to_string(height);
+  command += " '" + pdf + "' '" + stem + "' 2>&1";
+  const std::string said = gridtest::CommandOutput(command);
+  auto picture = CSurface::LoadPng((stem + ".png").c_str());
+  if (!picture) ADD_FAILURE() << "no picture from: " << command << "\nit said: " << said;
+  return picture;
+}
+
 class Printing : public GridTest {
  protected:
   // 8 columns of 150 pixels and 120 rows of 20 with a side heading of 40 and a heading row of 20:
@@ -256,8 +276,7 @@
   ASSERT_EQ(m_grid->m_CUGPrint->GetPages()[0].endCol, 3) << "page 1 ends inside the grid, at column 3";
   const CUGPrint::ColExtent last = m_grid->m_CUGPrint->m_colExtents.back();
   const int left = m_grid->m_CUGPrint->m_colExtents.front().left, top = 25 * 300 / 96;
-  gridtest::CommandOutput("pdftoppm -r 300 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + m_dir.Path("edges") + "'");
-  auto page = CSurface::LoadPng(m_dir.Path("edges.png").c_str());
+  auto page = FirstPage(pdf, 300, m_dir.Path("edges"));
   ASSERT_NE(page, nullptr) << "pdftoppm made no picture";
   const auto ink = [&](int x, int y) {
     const COLORREF p = page->GetPixel(x, y);
@@ -265,18 +284,24 @@
   };
   // The best line near each edge: the share of the block's height (width) it covers.
   double right = 0, lower = 0;
+  // The inked dots of every line looked at, for the failure.
+  std::string rightLines, lowerLines;
   for (int x = last.right - 4; x <= last.right + 1; ++x) {
     int n = 0;
     for (int y = top; y < bottom; ++y) n += ink(x, y);
     right = std::max(right, static_cast<double>(n) / (bottom - top));
+    rightLines += "\n  x " + std::to_string(x) + ": " + std::to_string(n);
   }
   for (int y = bottom - 4; y <= bottom + 1; ++y) {
     int n = 0;
     for (int x = left; x < last.right; ++x) n += ink(x, y);
     lower = std::max(lower, static_cast<double>(n) / (last.right - left));
-  }
-  EXPECT_GT(right, 0.95) << "the right edge of the page's last column";
-  EXPECT_GT(lower, 0.95) << "the bottom edge of the page's last row";
+    lowerLines += "\n  y " + std::to_string(y) + ": " + std::to_string(n);
+  }
+  EXPECT_GT(right, 0.95) << "the right edge of the page's last column, at x " << last.right << "; inked dots of "
+                         << bottom - top << ":" << rightLines;
+  EXPECT_GT(lower, 0.95) << "the bottom edge of the page's last row, at y " << bottom << "; inked dots of "
+                         << last.right - left << ":" << lowerLines;
 }
 
 }  // namespace
@@ -374,9 +399,7 @@
 
   RECT printed = boxes.front();
   for (const RECT& r : boxes) UnionRect(&printed, &printed, &r);
-  gridtest::CommandOutput("pdftoppm -r 600 -f 1 -l 1 -singlefile -png -x 0 -y 0 -W " + std::to_string(printed.right + 600) +
-                          " -H " + std::to_string(printed.bottom + 600) + " '" + pdf + "' '" + folder.Path("page") + "'");
-  auto page = CSurface::LoadPng(folder.Path("page.png").c_str());
+  auto page = FirstPage(pdf, 600, folder.Path("page"), printed.right + 600, printed.bottom + 600);
   ASSERT_NE(page, nullptr) << "pdftoppm made no picture";
   const auto ink = [&](int x, int y) {
     const COLORREF p = page->GetPixel(x, y);
@@ -387,6 +410,9 @@
     return x >= r.left - 2 && x < r.right + 2 && y >= r.top - 2 && y < r.bottom + 2;
   };
   int stray = 0;
+  // Stray ink by the cell nearest to it up or down: how many dots, and the box around them.
+  std::vector<int> strayDots(boxes.size(), 0);
+  std::vector<RECT> strayInk(boxes.size(), RECT{});
   std::vector<int> content(boxes.size(), 0);
   for (int y = 0; y < page->Height(); ++y)
     for (int x = 0; x < page->Width(); ++x) {
@@ -399,12 +425,25 @@
         const RECT& b = boxes[i];
         if (x > b.left + 12 && x < b.right - 12 && y > b.top + 12 && y < b.bottom - 12) ++content[i];
       }
-      stray += !any;
+      if (any) continue;
+      ++stray;
+      // The cells stand in one column: the distance up or down tells the nearest.
+      const auto away = [&](const RECT& r) { return std::max<LONG>(r.top - y, y - r.bottom + 1); };
+      std::size_t nearest = 0;
+      for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (away(boxes[i]) < away(boxes[nearest])) nearest = i;
+      const RECT dot{x, y, x + 1, y + 1};
+      ++strayDots[nearest];
+      UnionRect(&strayInk[nearest], &strayInk[nearest], &dot);
     }
   EXPECT_EQ(stray, 0) << "ink outside every cell";
   row = 0;
   m_types.ForEach([&](CUGCellType& type, std::vector<RECT>&) {
-    EXPECT_GT(content[static_cast<std::size_t>(row)], 200) << type.GetName() << " (row " << row << ") printed nothing";
+    const std::size_t i = static_cast<std::size_t>(row);
+    EXPECT_EQ(strayDots[i], 0) << type.GetName() << " (row " << row << ") is nearest to the stray ink in "
+                               << BoxText(strayInk[i]) << "; its cell is " << BoxText(boxes[i]);
+    EXPECT_GT(content[i], 200) << type.GetName() << " (row " << row << ") printed too little in its cell "
+                               << BoxText(boxes[i]);
     ++row;
   });
   ASSERT_GE(marquee, 0);
@@ -415,15 +454,25 @@
   const RECT& date = boxes[static_cast<std::size_t>(picker)];
   const double scale = (date.bottom - date.top) / 26.0;
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const int sampled = (date.top + date.bottom) / 2 - static_cast<int>(6 * scale);
   int faceRun = 0;
+  RECT run{date.right, sampled, date.left, sampled + 1};
   for (int x = date.left; x < date.right; ++x) {
-    const COLORREF p = page->GetPixel(x, (date.top + date.bottom) / 2 - static_cast<int>(6 * scale));
-    faceRun += std::abs(GetRValue(p) - GetRValue(face)) < 6 && std::abs(GetGValue(p) - GetGValue(face)) < 6 &&
-               std::abs(GetBValue(p) - GetBValue(face)) < 6;
+    const COLORREF p = page->GetPixel(x, sampled);
+    if (std::abs(GetRValue(p) - GetRValue(face)) >= 6 || std::abs(GetGValue(p) - GetGValue(face)) >= 6 ||
+        std::abs(GetBValue(p) - GetBValue(face)) >= 6)
+      continue;
+    ++faceRun;
+    run.left = std::min<LONG>(run.left, x);
+    run.right = std::max<LONG>(run.right, x + 1);
   }
   const int screenWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_GT(faceRun, static_cast<int>(screenWidth * scale * 0.7)) << "the button at the print scale";
-  EXPECT_LT(faceRun, static_cast<int>(screenWidth * scale * 1.1));
+  const std::string found = (faceRun > 0 ? "face colour within " + BoxText(run) : std::string("no face colour")) +
+                            " along y " + std::to_string(sampled) + " of the cell " + BoxText(date) +
+                            "; the button is " + std::to_string(screenWidth) + " wide on screen, the print scale " +
+                            std::to_string(scale);
+  EXPECT_GT(faceRun, static_cast<int>(screenWidth * scale * 0.7)) << "the button at the print scale: " << found;
+  EXPECT_LT(faceRun, static_cast<int>(screenWidth * scale * 1.1)) << "the button at the print scale: " << found;
 }
 
 
@@ -543,9 +592,7 @@
     boxes.push_back(cells.empty() ? RECT{} : cells.back());
     UnionRect(&printed, &printed, &boxes.back());
   });
-  gridtest::CommandOutput("pdftoppm -r 600 -f 1 -l 1 -singlefile -png -x 0 -y 0 -W " + std::to_string(printed.right + 60) +
-                          " -H " + std::to_string(printed.bottom + 60) + " '" + pdf + "' '" + folder.Path("page") + "'");
-  auto page = CSurface::LoadPng(folder.Path("page.png").c_str());
+  auto page = FirstPage(pdf, 600, folder.Path("page"), printed.right + 60, printed.bottom + 60);
   ASSERT_NE(page, nullptr) << "pdftoppm made no picture";
   if (const char* shots = std::getenv("ORVEX_TEST_SHOTS")) {
     std::filesystem::copy_file(folder.Path("page.png"), std::string(shots) + "/printed-glyphs.png",
@@ -566,18 +613,23 @@
     m_grid->GetCellRect(col, row, &cell);
     const RECT seen = Ink(*screen, cell, g.inset, g.fromRight);
     const RECT inked = Ink(*page, paper, static_cast<int>(g.inset * scale), static_cast<int>(g.fromRight * scale));
-    ASSERT_LT(seen.left, seen.right) << name << ": nothing to measure on screen";
-    ASSERT_LT(inked.left, inked.right) << name << ": nothing printed";
+    ASSERT_LT(seen.left, seen.right) << name << ": nothing to measure on screen in " << BoxText(cell);
+    ASSERT_LT(inked.left, inked.right) << name << ": nothing printed in " << BoxText(paper);
     // A screen pixel of rounding either way, and a sixth of the size for the fonts' own.
-    const auto near = [&](LONG screenAt, LONG paperAt, LONG size) {
-      return std::abs(paperAt - screenAt * scale) <= 1.5 * scale + size * scale / 6;
+    std::string misses;
+    const auto compare = [&](const char* what, LONG screenAt, LONG paperAt, LONG size) {
+      const double wanted = screenAt * scale, allowed = 1.5 * scale + size * scale / 6;
+      if (std::abs(paperAt - wanted) <= allowed) return;
+      misses += std::string("\n  ") + what + ": " + std::to_string(paperAt) + " on paper, " + std::to_string(wanted) +
+                " wanted, " + std::to_string(allowed) + " allowed either way";
     };
     const LONG width = seen.right - seen.left, height = seen.bottom - seen.top;
-    EXPECT_TRUE(near(width, inked.right - inked.left, width) && near(height, inked.bottom - inked.top, height) &&
-                near(seen.left, inked.left, width) && near(seen.top, inked.top, height))
-        << name << ": on screen " << width << " x " << height << " at " << seen.left << "," << seen.top
-        << "; on paper " << inked.right - inked.left << " x " << inked.bottom - inked.top << " at " << inked.left << ","
-        << inked.top << ", the screen's times " << scale;
+    compare("width", width, inked.right - inked.left, width);
+    compare("height", height, inked.bottom - inked.top, height);
+    compare("left", seen.left, inked.left, width);
+    compare("top", seen.top, inked.top, height);
+    EXPECT_TRUE(misses.empty()) << name << ": on screen " << BoxText(seen) << "; on paper " << BoxText(inked)
+                                << ", the screen's times " << scale << misses;
   });
 }
 }  // namespace
